On a PostgreSQL connection, stillConnected() reports a lost server when an earlier statement has failed inside an open transaction, although the server is still answering. It should return true in that state, so that callers do not mistake an ordinary statement error for a broken connection.

For a server connection, stillConnected() sends SELECT 1 and returns whether exec() succeeded, so any failure of the ping counts as a lost server. That is too coarse inside a transaction. Once a statement has failed there, PostgreSQL refuses further ordinary statements with SQLSTATE 25P02 until the transaction is rolled back, and SELECT 1 is refused too. The function is meant to be asked after a failure, so this state is a realistic one. BoundView.cpp and Connection.cpp both branch on the result, and a wrong false there probably leads to treating a healthy connection as gone.

The ping's own error can settle the question. If exec() fails, I look at nativeErrorCode() of lastError(), where the QPSQL driver puts the SQLSTATE, and count 25P02 as connected, because only a server that received the statement can send it. I do not accept every error that carries a SQLSTATE: 57P01, sent when an administrator terminates the session, also has one, yet that connection is finished. Sending ROLLBACK before the ping would avoid the refusal too, but it would end a transaction that belongs to the caller. Dropping the round trip is no option either, since a lost server shows only when something is sent.

Take a connection where BEGIN is followed by SELECT 1/0. The ping then fails with 25P02, so the present code returns false, while the new code returns true. If the server process has been terminated instead, the ping fails with 57P01 or with no SQLSTATE at all, and the result is false both before and after. A successful ping still gives true, and a file connection still returns true before any query is made.

A test needs a real server. It should pin down true after a failed statement in an open transaction, and false after the session is terminated from a second connection. It should also check that the failed transaction is still open after the call, so that rolling it back stays with the caller.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 
 namespace Engine {
+
+namespace {
+
+// In a transaction where a statement has failed, the server refuses every further one with this
+// SQLSTATE (in_failed_sql_transaction) until the rollback. Other codes prove less: 57P01, for
+// one, is the server's last word before it closes the connection.
+bool refusedInFailedTransaction(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+} // namespace
 
 bool isServer(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QPSQL"); }
 
@@ -59,7 +71,11 @@
         return true;
     // Needs a real round trip, since a lost server shows only when something is sent.
     QSqlQuery ping(db);
-    return ping.exec(QStringLiteral("SELECT 1"));
+    if (ping.exec(QStringLiteral("SELECT 1")))
+        return true;
+    // A refusal is an answer too: the transaction has failed, not the connection. The rollback is
+    // left to whoever began the transaction.
+    return refusedInFailedTransaction(ping.lastError());
 }
 
 bool countsRowsThroughTriggers(const QSqlDatabase& db) { return isServer(db); }
